A counted name stored as an attribute of an object that belongs to no heap, or to a heap other than the current one, is neither held nor pinned. The symbol table may then release the name while the attribute map still has an entry for it. Its id can go to the next new name, and the attribute then appears under that other name. Class records already keep the name alive in the same situation, and attribute maps should do so too. Objects of the current heap must keep counting as they do now. Both kinds of owner should follow one rule, so they cannot drift apart again.

The two functions that take holds answer the same question differently. Both ask whether the current heap has a symbol table in which the name is counted, and both compare `h->tag()` with `owner.heap_tag`. When the tags differ, `hold_class_record_name` calls `pin`, so the name lives as long as the table. `hold_counted_name` simply returns. Its comment explains why no hold is taken, since the release would go through the owner's own heap. That is right about the hold, but it leaves the name with no protection at all.

The consequence follows from how the symbol table treats counted names. A counted name with no holders can be released, and its id is then given to the next new name. An attribute map stores only the `Symbol`, so an entry whose name was released is not detectably stale: it reads as whatever name receives the id next. The table's own rule is that a counted name taken by anything that does not count it becomes pinned. An owner that cannot give a hold back is exactly such a taker.

Take a current heap with tag 3 and a class with `heap_tag` 0, and store the counted name `colour`, which has 0 holders, in the class's attribute map. At present `hold_counted_name` sees 3 against 0 and returns, so the count stays at 0 and the name may be released under the entry. With the new rule the same call pins `colour`, and its id is never reused while the table exists. The owner is not flagged in either case, so no release is attempted for it later.

For an instance with `heap_tag` 3 under the same heap, nothing changes. The count goes from 0 to 1 and `OBJ_COUNTED_NAMES` is set, as today. Names that are not counted still leave at the first test without touching the owner, and I keep the branch hint on that path because nearly every attribute store ends there. The hint now covers class records as well, which is harmless.

The smallest fix would be to replace the bare return with a call to `pin`. I prefer to put the whole decision in one helper, `keep_name`, because the defect exists precisely because the rule is written out twice and the copies disagree. The helper returns whether the owner took a hold. That is all `hold_class_record_name` needs in order to decide whether to append to `held_names`: a pinned name must stay out of that list, since the list records holds to give back. I also considered taking the hold and flagging the foreign owner anyway, but its release looks up the owner's heap, so the hold would never return to this table and the release could lower the count of an unrelated name in the other one.

The release side repeats its own condition three times: test the flag, find the owner's heap, check that it still has a symbol table. I give that one home too, in `releasing_table`, which returns null when there is nothing to give back. The table is still found from the owner and never from the current heap, which matters because an object may be freed while another heap is current. With the two helpers side by side, it is easy to check that a hold is taken only where this lookup is meant to find the same table again.

`release_counted_names` needs some care with order. The flag is what `releasing_table` tests, so the table has to be fetched before the flag is cleared, while the flag still has to be cleared before the walk. Fetching the table first and clearing second satisfies both. A second call then gets a null table and returns without releasing anything. For an owner that was never flagged, clearing the bit has no effect. When the heap or its table is gone, the flag is cleared and the names are left alone, as now.

Pinning has a cost: the name's text and its charge stay until the table goes, even if the attribute is deleted earlier. I accept that, because class records already pay it and the alternative is an entry that changes its name. Pinning also affects other holders of the same name. If an instance of the current heap already holds `colour` once and a class of no heap then stores it, the count gives way to the pin, and the instance's later `release` is a no-op for a name that is no longer counted. The overview comment at the top should mention pinning, since it currently describes only the hold.

A test should store a counted name on an owner of no heap and on an owner of another heap, and check that `counted` becomes false and that the owner is not flagged. It should then intern a new name and check that it receives a different id. For an owner of the current heap it should check one holder after the store and a released name after `release_counted_names`, with a second call changing nothing. A class record is worth checking on both sides of the tag comparison, including that `held_names` stays empty when the name is pinned.

@@ -1,6 +1,7 @@
 /*
  * Balances the holds that attribute maps and class records have on counted names in a heap's
- * symbol table. Adding a counted name takes a hold and flags the owner; the releasing functions
+ * symbol table. Adding a counted name takes a hold and flags the owner, or pins the name when the
+ * owner is not of the current heap and so could not give the hold back. The releasing functions
  * test that flag before they look for a heap. Releases go to the heap found from the owner, not to
  * the current one. Entries must still be in the map when a release walks it, since they tell which
  * names to let go.
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Keeps the counted name `name`, now stored in `owner`, from being released under it. True when
+// the owner took a hold, which it has to give back.
+bool keep_name(Object& owner, Symbol name) {
+    Heap* h = current_heap();
+    if (!h || !h->symbols || !h->symbols->counted(name)) [[likely]]
+        return false;
+    // The release of an owner of no heap or of another would not reach this table, so the name
+    // is pinned instead of held.
+    if (h->tag() != owner.heap_tag) {
+        h->symbols->pin(name);
+        return false;
+    }
+    h->symbols->hold(name);
+    owner.flags |= OBJ_COUNTED_NAMES;
+    return true;
+}
+
+// The table `owner` gives its holds back to: null when it took none, or when its heap or the
+// heap's table is gone.
+SymbolTable* releasing_table(const Object& owner) {
+    if (!(owner.flags & OBJ_COUNTED_NAMES)) return nullptr;
+    Heap* h = heap_of(&owner);
+    return h ? h->symbols : nullptr;
+}
+
 AttrMap* counting_map(Object& owner) {
     switch (owner.type) {
     case ObjType::Instance: return &static_cast<InstanceObject&>(owner).attrs;
@@ -29,44 +55,30 @@
 } // namespace
 
 void hold_counted_name(Object& owner, Symbol name) {
-    if (Heap* h = current_heap(); h && h->symbols && h->symbols->counted(name)) [[unlikely]] {
-        // An owner tagged for another heap takes no hold here, because its release would go
-        // through its own heap.
-        if (h->tag() != owner.heap_tag) return;
-        h->symbols->hold(name);
-        owner.flags |= OBJ_COUNTED_NAMES;
-    }
+    keep_name(owner, name);
 }
 
 void hold_class_record_name(ClassObject& owner, Symbol name) {
-    if (Heap* h = current_heap(); h && h->symbols && h->symbols->counted(name)) {
-        // A class of no heap or of another lives on its own terms: the name stays.
-        if (h->tag() != owner.heap_tag) return h->symbols->pin(name);
-        h->symbols->hold(name);
-        owner.held_names.push_back(name);
-        owner.flags |= OBJ_COUNTED_NAMES;
-    }
+    if (keep_name(owner, name)) owner.held_names.push_back(name);
 }
 
 void release_counted_name(Object& owner, Symbol name) {
-    if (owner.flags & OBJ_COUNTED_NAMES)
-        if (Heap* h = heap_of(&owner); h && h->symbols) h->symbols->release(name);
+    if (SymbolTable* symbols = releasing_table(owner)) symbols->release(name);
 }
 
 // The heap that made the object outlives its symbol table's use: once it is gone the names
 // are left as they are.
 void release_counted_names(Object& owner) {
-    if (!(owner.flags & OBJ_COUNTED_NAMES)) return;
-    // Cleared before the walk, so a second call returns at once and gives no hold back twice.
+    SymbolTable* symbols = releasing_table(owner);
+    // Cleared before the walk, so a second call finds no table and gives no hold back twice.
     owner.flags &= ~OBJ_COUNTED_NAMES;
     AttrMap* map = counting_map(owner);
-    Heap* h = heap_of(&owner);
-    if (!map || !h || !h->symbols) return;
-    for (const auto& entry : map->entries()) h->symbols->release(entry.first);
+    if (!map || !symbols) return;
+    for (const auto& entry : map->entries()) symbols->release(entry.first);
     if (owner.type == ObjType::Class) {
         auto& c = static_cast<ClassObject&>(owner);
-        h->symbols->release(c.name_symbol);
-        for (Symbol name : c.held_names) h->symbols->release(name);
+        symbols->release(c.name_symbol);
+        for (Symbol name : c.held_names) symbols->release(name);
         c.held_names.clear();
     }
 }
@@ -76,10 +88,9 @@
     // Keeps the start index from wrapping: with 10 entries, 4 releases indexes 6 to 9, and 25
     // becomes 10.
     n = std::min(n, entries.size());
-    if (owner.flags & OBJ_COUNTED_NAMES)
-        if (Heap* h = heap_of(&owner); h && h->symbols)
-            for (std::size_t i = entries.size() - n; i < entries.size(); ++i)
-                h->symbols->release(entries[i].first);
+    if (SymbolTable* symbols = releasing_table(owner))
+        for (std::size_t i = entries.size() - n; i < entries.size(); ++i)
+            symbols->release(entries[i].first);
     entries.erase(entries.end() - static_cast<std::ptrdiff_t>(n), entries.end());
 }
 
